PicturesGoToTheCurrentGroupAndLeaveNothingElseInThePool speaks of pictures in general, yet it loads a single PCX file. A bitmap or GIF loader that put its surface in the wrong group, or kept a work buffer in the pool, would pass it. The test should hold the BMP loaders, in both row orders, and the GIF loader to the same two promises, and a failure should show which load broke them.

The present test writes one small PCX picture, selects group 5, loads the picture with kvLoadPcx, checks surface->group, frees group 5 and calls expectPoolWhole. Both promises in its name are therefore checked for one format only. The loaders are separate functions with their own buffers. The GIF decoder in particular needs a workspace for its LZW tables, and GifTables comes to 16388 bytes, which the loader takes from the pool. That is a block the PCX path has no reason to take, so a clean PCX load says nothing about whether the GIF loader gives it back.

Suppose kvLoadBmpEx left its surface in group 0 while group 2 was current. Under the present lines no bitmap is loaded here, so this test passes. Under the new lines the comparison is 0 against 2 and fails. Or suppose kvLoadGifEx kept its tables: its surface would still report the right group, but after the group is freed the allocation of the whole pool in expectPoolWhole would fail. With correct loaders, the 64 by 32 bitmap takes 2048 pixel bytes plus its record, and all of that goes back when the group is freed.

The sequence of null check, group check, free and pool check is the same for every load, so I move it into a static helper in the fixture, expectLoadOnlyIn, instead of repeating it four times. I considered one test per format, but the existing name already covers pictures of any kind, and running the loads in turn also means each one begins with the pool the previous one gave back. The cost is that a leaked block makes the later pool checks fail too. To keep that readable, each load uses its own group and the helper adds the group number with SCOPED_TRACE, so the first trace in the output points at the load at fault.

A null surface must not be dereferenced. ASSERT_NE inside the helper returns from the helper alone, so the remaining loaders are still exercised. For the same reason I compare the results of kvLoadBmpEx and kvLoadGifEx with EXPECT_EQ: a refused load leaves the pointer at nullptr, and the helper reports it. A surface in the wrong group gives two failures from one cause, because freeing the expected group then releases nothing; I accept that, since the group mismatch is printed first.

For the groups I keep 5 for PCX, take 2 and 3 for the two bitmap loaders, and use KV_SURFACE_GROUPS - 1 for the GIF, which also covers the highest valid group. The bitmap and GIF pixels come from rowsOf64x32, whose rows differ, so the GIF goes through real LZW string building instead of one flat colour. I expect the Ex loaders to honour the current group because they probably create their surfaces through the same kvCreateSurface as kvLoadPcx. The PCX checks remain as strict as they are now.

@@ -24,6 +24,17 @@
     const size_t size = static_cast<size_t>(surface->width) * surface->height *
                         (surface->format == SURFACE_FORMAT_8BPP ? 1 : 2);
     return Bytes(bytes, bytes + size);
+  }
+
+  // Checks that a load put its surface in `group`, then frees the group. The whole pool must come
+  // back free, which shows the load kept no other block. Give each load of a test its own group:
+  // the trace names the load by it.
+  static void expectLoadOnlyIn(int group, const Surface* surface) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->group, group);
+    kvFreeSurfaceGroup(group);
+    expectPoolWhole();
   }
 };
 
@@ -101,13 +112,24 @@
 TEST_F(LoadedSurface, PicturesGoToTheCurrentGroupAndLeaveNothingElseInThePool) {
   const std::string path = write("g.pcx", imagefiles::makePcx({}, imagefiles::pcxEncode(Bytes(64, 1))));
   kvSetSurfaceGroup(5);
-  Surface* surface = kvLoadPcx(path.c_str());
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->group, 5);
-  // After the group is freed, the whole pool must come back free, which shows the load kept no
-  // other block.
-  kvFreeSurfaceGroup(5);
-  expectPoolWhole();
+  expectLoadOnlyIn(5, kvLoadPcx(path.c_str()));
+
+  const Bytes pixels = rowsOf64x32();
+  const std::string bmp = write("g.bmp", imagefiles::makeBmp({.width = 64, .height = 32}, pixels));
+  Surface* fromBmp = nullptr;
+  kvSetSurfaceGroup(2);
+  EXPECT_EQ(kvLoadBmpEx(bmp.c_str(), &fromBmp), 1);
+  expectLoadOnlyIn(2, fromBmp);
+  kvSetSurfaceGroup(3);
+  expectLoadOnlyIn(3, kvLoadBmpVFlip(bmp.c_str()));
+
+  // The GIF loader also takes its LZW tables from the pool; the highest group is used here.
+  const std::string gif = write(
+      "g.gif", imagefiles::makeGif(64, 32, 8, imagefiles::subBlocks(imagefiles::lzwEncode(pixels, 8))));
+  Surface* fromGif = nullptr;
+  kvSetSurfaceGroup(KV_SURFACE_GROUPS - 1);
+  EXPECT_EQ(kvLoadGifEx(gif.c_str(), &fromGif), 1);
+  expectLoadOnlyIn(KV_SURFACE_GROUPS - 1, fromGif);
 }
 
 }  // namespace
